GetEyeBounds, GetNDCBounds and GetPixelBounds search the box trees of all buffers together only when every buffer in the list is a CGLViewVertexBuffer. One buffer of another class sends the whole list to the one-by-one queries, so a single special buffer costs every ordinary one the shared search. A mixed list should still search neighbouring CGLViewVertexBuffers together, and only the other buffers should answer singly. Results must stay as they are, including the NDC extreme positions, which depend on drawing order. Classes derived from CGLViewVertexBuffer then take the shared search in mixed lists too.

The eye, NDC and pixel bounds all go through SearchBounds, which has two modes and nothing between them. PrepareSearch walks the list and casts each entry to CGLViewVertexBuffer. If every cast succeeds, the buffers whose PrepareBoxTree answers true go to one search call. If one cast fails, PrepareSearch returns false and SearchBounds hands the whole list to CollectBounds, which asks every buffer for its bounds one after another.

The section comment says why the shared search exists: a buffer that cannot hold an extreme should cost one box. That benefit comes from looking at many trees together. CreateVertexBuffer is virtual, so a derived control can put another buffer class in the list, and then one such buffer among hundreds of ordinary ones is enough to lose the shared search for all of them. The trees prepared before the failing cast are also collected into a vector that is then thrown away.

The search functions already offer what a finer split needs. Each takes a reset argument, and their header states that without reset they extend the values given instead of starting at the first vertex. The present lambdas always pass TRUE, because one call covers the whole list. If the lambdas take reset as a parameter, several searches and several single queries can fold into the same min and max.

The simplest split would search all CGLViewVertexBuffers first and then ask the others. I reject it because of GetNDCBounds. Besides min and max, it reports the positions of the vertices with the extreme x and y, and when two vertices in different buffers share an extreme, the one reported depends on the order in which they are considered. The search is documented to match a pass over the buffers in order, so moving the other buffers to the end could change which vertex is reported. I therefore cut the list into runs of neighbouring CGLViewVertexBuffers and keep the runs and the single buffers in drawing order.

PrepareSearch becomes PrepareRun. It starts at a given position, gathers buffers until the first one of another class or the end of the list, and returns the position where it stopped. A return value equal to the starting position means that the first buffer itself is of another class, so no separate flag is needed. Buffers whose box tree cannot be prepared are still skipped without ending the run, just as they are skipped today without failing the search.

The rule for reset already lives in CollectBounds: it stays TRUE until some buffer answers. I do not want a second copy of that rule in SearchBounds, so I wrap the two callables in a small function object, TRunQuery, and pass it to CollectBounds as the query. At the first buffer of a run it searches the whole run and answers for it. At the remaining buffers of that run it returns FALSE at once. At a buffer of another class it forwards to the ordinary query.

Returning FALSE for buffers that were already searched is safe because of how CollectBounds uses the answer. It only ever sets any to TRUE and never clears it, so a later FALSE cannot undo the TRUE that the run's first buffer gave. This does give FALSE a second meaning, so the comment in CollectBounds has to say that a query may answer for several buffers through the first of them.

Take a list N1, N2, F, N3, N4, where F is the only buffer of another class, and suppose the eye x ranges are 0 to 1, -2 to 3, 5 to 6, -1 to 2 and 4 to 9. At present PrepareSearch collects N1 and N2, fails at F, and CollectBounds makes five separate queries, which end at -2 to 9. With runs, N1 and N2 are searched together with reset TRUE and give -2 to 3. F then extends this to -2 to 6, and N3 and N4 are searched together with reset FALSE, which gives -2 to 9. The result is the same, from two searches and one query.

The second case to check is a run in which no buffer takes part. Suppose the list is N1, F, N2, where N1 is hidden, so its PrepareBoxTree answers false. The first run is then empty, TRunQuery returns FALSE without calling the search, and F still receives reset TRUE. If F answers FALSE as well, N2 starts the fresh box. The search must not be called with a count of 0 here, because with reset it starts from the first vertex of the first buffer.

A list made up entirely of CGLViewVertexBuffers is now one run that ends at the end of the list. The first call from CollectBounds searches all of it with reset TRUE, exactly as the present code does, and the other calls return after one pointer comparison. If none of its buffers can be prepared, the answer is FALSE and min and max are left alone, as today. An empty list never reaches the query and also answers FALSE.

TRunQuery keeps its own cursor into the list, because CollectBounds passes it only the buffer and not its position. That depends on CollectBounds calling the query exactly once per buffer in list order, which its loop does, and I state the dependency in a comment. The alternative is to search for the buffer's position on every call, which would make the work quadratic in the number of buffers for no gain.

One difference can be noticed from outside. In a mixed list today, a class derived from CGLViewVertexBuffer has its own GetEyeBounds, GetNDCBounds or GetPixelBounds called, whereas in a list without other classes it goes through the shared search. With runs it goes through the shared search in both cases. I consider that more consistent, but a derived class that overrides these methods to give different bounds would notice it. Whether such a class exists still has to be checked.

Equal results for ordinary buffers rest on CGLViewVertexBuffer answering a single query with the same values as the shared search. That is probably so, since the shared search is specified as equal to a pass over every vertex, but it is the first thing to pin down. When buffers of another class separate all the ordinary ones, every run has length one and the cost is about what it is now. The gain grows with the length of the runs.

A test should place a minimal IGLViewVertexBuffer implementation at the start, in the middle and at the end of a list, and compare all three kinds of bounds with a direct fold over the individual buffers. It should include a hidden buffer as the first run, a list in which nobody answers, with min and max checked for being untouched, and two runs whose vertices tie for the smallest NDC x, with atMinX compared. Recording the reset values that the foreign buffer receives would pin the rule directly: TRUE while nothing before it has answered, and FALSE afterwards.

@@ -3,7 +3,8 @@
  * including at destruction. Buffers join through Insert, which builds their indices first, and
  * leave through Remove or RemoveBuffers. Bounds queries fold every buffer's answer into one box:
  * the first buffer that answers resets min and max, and later ones extend them. Eye, NDC and pixel
- * bounds use the box-tree search when every buffer is a CGLViewVertexBuffer. Picking visits the
+ * bounds use the box-tree search for each run of neighbouring CGLViewVertexBuffers, and ask the
+ * buffers of other classes between the runs one by one, all in drawing order. Picking visits the
  * pickable, visible and, if asked, active buffers, and keeps the best answer with the buffer that
  * gave it.
  */
@@ -112,6 +113,9 @@
         // reset stays TRUE until some buffer answers. If the first buffer is empty and answers
         // FALSE, the second still starts a fresh box. The result is FALSE, with min and max
         // untouched by any reset, when no buffer answers.
+        // A query may answer for several neighbouring buffers at once. It then returns TRUE for
+        // the first of them and FALSE for the others, which changes nothing here, because any is
+        // TRUE by then.
         if (query(*b, any ? FALSE : TRUE)) {
             any = TRUE;
         }
@@ -130,62 +134,103 @@
     });
 }
 
-// The eye, NDC and pixel bounds search the box trees of all buffers at once,
-// so that a buffer that cannot hold an extreme costs one box. Buffers of
-// another kind answer one by one.
+// The eye, NDC and pixel bounds search the box trees of neighbouring buffers
+// at once, so that a buffer that cannot hold an extreme costs one box. A
+// buffer of another class has no box tree to search: it ends the run before
+// it, answers by itself, and the next run starts after it. Runs and single
+// buffers are taken in drawing order, each extending what came before.
 namespace {
 
-// The buffers that answer bounds queries, their box trees up to date; false
-// when one of the buffers is not a CGLViewVertexBuffer.
-bool PrepareSearch(IGLViewVertexBuffer** begin, IGLViewVertexBuffer** end,
-                   std::vector<CGLViewVertexBuffer*>& out) {
-    for (IGLViewVertexBuffer** b = begin; b != end; ++b) {
+// Gathers the run that starts at begin: the CGLViewVertexBuffers up to the first buffer of another
+// class, or up to end. Returns the position after the run, which is begin itself when the first
+// buffer is of another class. out is emptied, then receives the buffers of the run that answer
+// bounds queries, their box trees up to date.
+IGLViewVertexBuffer** PrepareRun(IGLViewVertexBuffer** begin, IGLViewVertexBuffer** end,
+                                 std::vector<CGLViewVertexBuffer*>& out) {
+    out.clear();
+    IGLViewVertexBuffer** b = begin;
+    for (; b != end; ++b) {
         auto* buffer = dynamic_cast<CGLViewVertexBuffer*>(*b);
-        // A single buffer of another class sends the whole query to the one-by-one path.
         if (buffer == nullptr) {
-            return false;
-        }
-        // Buffers whose box tree cannot be prepared are left out of the search, without failing
-        // it.
+            break;
+        }
+        // Buffers whose box tree cannot be prepared are left out of the search, without ending
+        // the run.
         if (buffer->PrepareBoxTree()) {
             out.push_back(buffer);
         }
     }
-    return true;
-}
+    return b;
+}
+
+// A query for CollectBounds that joins the runs of the list [begin, end): the first buffer of a
+// run answers for the whole run through search(buffers, count, reset), and a buffer of another
+// class answers through query(buffer, reset). It follows its position in the list by counting its
+// calls, so it must be called once for every buffer, in list order.
+template <class Search, class Query> class TRunQuery {
+public:
+    TRunQuery(IGLViewVertexBuffer** begin, IGLViewVertexBuffer** end, Search search, Query query)
+        : m_next(begin), m_runEnd(begin), m_end(end), m_search(search), m_query(query) {}
+
+    BOOL operator()(IGLViewVertexBuffer* buffer, BOOL reset) {
+        IGLViewVertexBuffer** const at = m_next++;
+        // This buffer was searched, or left out, together with the first one of its run.
+        if (at < m_runEnd) {
+            return FALSE;
+        }
+        m_runEnd = PrepareRun(at, m_end, m_run);
+        if (m_runEnd == at) {
+            return m_query(buffer, reset);
+        }
+        // A run without a searchable buffer adds nothing, so the reset is left to whichever
+        // buffer answers first after it.
+        if (m_run.empty()) {
+            return FALSE;
+        }
+        m_search(m_run.data(), static_cast<int>(m_run.size()), reset);
+        return TRUE;
+    }
+
+private:
+    // The position of the buffer that the next call is about.
+    IGLViewVertexBuffer** m_next;
+    // The position after the latest run; buffers before it are done.
+    IGLViewVertexBuffer** m_runEnd;
+    IGLViewVertexBuffer** m_end;
+    Search m_search;
+    Query m_query;
+    // The searchable buffers of the latest run, kept here so that the runs share its memory.
+    std::vector<CGLViewVertexBuffer*> m_run;
+};
 
 } // namespace
 
 template <class Search, class Query>
 BOOL CGLViewVertexBufferCtrl::SearchBounds(Search search, Query query) {
-    std::vector<CGLViewVertexBuffer*> buffers;
-    if (!PrepareSearch(Begin(), End(), buffers)) {
-        return CollectBounds(query);
-    }
-    // No searchable buffer leaves min and max as they were and answers FALSE.
-    if (buffers.empty()) {
-        return FALSE;
-    }
-    // Once at least one buffer was searched, the answer is TRUE.
-    search(buffers.data(), static_cast<int>(buffers.size()));
-    return TRUE;
+    // When every buffer is a CGLViewVertexBuffer, the list is a single run and is searched in one
+    // call. CollectBounds decides on the reset for runs and single buffers alike: no searchable
+    // run and no answering buffer leaves min and max as they were and answers FALSE.
+    return CollectBounds(TRunQuery<Search, Query>(Begin(), End(), search, query));
 }
 
 BOOL CGLViewVertexBufferCtrl::GetEyeBounds(C3DTransform* t, float min[3], float max[3]) {
     return SearchBounds(
-        [&](CGLViewVertexBuffer* const* buffers, int count) {
-            GLViewSearchEyeBounds(buffers, count, t, min, max, TRUE);
+        [&](CGLViewVertexBuffer* const* buffers, int count, BOOL reset) {
+            GLViewSearchEyeBounds(buffers, count, t, min, max, reset);
         },
         [&](IGLViewVertexBuffer* b, BOOL reset) { return b->GetEyeBounds(t, min, max, reset); });
 }
 
+// When vertices of different buffers share an extreme x or y, the position reported depends on the
+// order in which the buffers are taken. This is why the runs keep the drawing order, instead of
+// all CGLViewVertexBuffers being searched ahead of the other buffers.
 BOOL CGLViewVertexBufferCtrl::GetNDCBounds(C3DTransform* t, int screenIndex, float min[3],
                                            float max[3], float atMinX[3], float atMaxX[3],
                                            float atMinY[3], float atMaxY[3]) {
     return SearchBounds(
-        [&](CGLViewVertexBuffer* const* buffers, int count) {
+        [&](CGLViewVertexBuffer* const* buffers, int count, BOOL reset) {
             GLViewSearchNDCBounds(buffers, count, t, min, max, atMinX, atMaxX, atMinY, atMaxY,
-                                  TRUE);
+                                  reset);
         },
         [&](IGLViewVertexBuffer* b, BOOL reset) {
             return b->GetNDCBounds(t, screenIndex, min, max, atMinX, atMaxX, atMinY, atMaxY, reset);
@@ -195,8 +240,8 @@
 BOOL CGLViewVertexBufferCtrl::GetPixelBounds(C3DTransform* t, int screenIndex, POINT* min,
                                              POINT* max) {
     return SearchBounds(
-        [&](CGLViewVertexBuffer* const* buffers, int count) {
-            GLViewSearchPixelBounds(buffers, count, t, min, max, TRUE);
+        [&](CGLViewVertexBuffer* const* buffers, int count, BOOL reset) {
+            GLViewSearchPixelBounds(buffers, count, t, min, max, reset);
         },
         [&](IGLViewVertexBuffer* b, BOOL reset) {
             return b->GetPixelBounds(t, screenIndex, min, max, reset);
